When a GUI test gives up waiting for a window, a message box or another condition, all we learn is that time ran out. On an unattended run nobody can tell whether the window was hidden, had another caption, or was blocked by an unexpected message box. I want an opt-in: if the environment variable GUI_TEST_TIMEOUT_DIR names a folder, each wait that times out leaves a text report there. It should say what was awaited and which top-level windows the process had, with pictures of the visible ones. Without the variable, waits must behave as today.

Every wait here ends in the same loop in waitUntil: it pumps messages, asks done(), and at the deadline asks once more and returns that last answer. A false result carries no further information. waitForWindow and waitForMessageBox turn it into a null handle, and waitForWindowGone passes it on as false. The state that would explain the failure, namely the windows that existed at that moment, is lost as soon as the test goes on.

The ways such a wait can fail look identical from the outside. A dialog may exist but be hidden, its caption may differ by one character, or a message box may have opened in front of the expected step. On a developer's desktop one can simply look at the screen. On an unattended run only the failed assertion remains, so this file is the right place to keep the evidence: it already lists windows, reads texts and captures pixels.

The feature has to be opt-in, because a timeout is not always a failure. One companion test already calls findWindow with a second caption when its first lookup gave null, and a test may also wait briefly to show that nothing appears. I therefore take the folder from GUI_TEST_TIMEOUT_DIR and do nothing when it is unset or empty. An environment variable also suits the situation, since the person who wants the evidence is the one starting the run, and the existing signatures stay as they are.

The simplest design would record inside waitUntil alone. However, waitUntil sees only an opaque std::function, so the report could never say which caption was awaited. I prefer to move the loop unchanged into an internal pumpUntil, and to let waitUntil and the three specific waits call it and record for themselves. Each timeout is then recorded exactly once, by the function that knows the most about it.

The recording is done by recordTimeout, which takes a short phrase and optionally a window. The optional window is there for waitForWindowGone. Describing the window that refuses to close means asking for its text, which sends it a message. If the caller built that description up front, the message would go out even with the variable unset. By passing the handle, I make sure that the description happens only after the folder check, so a run without the variable sends nothing new.

The report lists the top-level windows of the process, hidden ones included, because "it exists but is hidden" is one of the main answers I am after. For each I write the class, the text, whether it is visible, whether it is disabled or not responding, its size and its screen position. Visible windows also get a line for each direct child with its control id. That covers the message text and the buttons of an unexpected message box without any special treatment of message boxes.

Pictures come from captureWindowAsShown rather than captureWindow. The header says that the latter repaints the window first, and that the former is meant for windows of other threads. A forced repaint would be wrong here twice over: it could alter the very state I want to preserve, and it could make the recorder depend on a thread that is stuck. Only visible windows are captured, and an empty image is not saved.

A hung thread deserves some care, since it is a likely reason for a timeout. Texts are read through textOf, which the opening comment describes as using SendMessageTimeout. Still, a dialog with many controls could cost many sends, so I skip the children of a window for which IsHungAppWindow answers true and mark it as not responding. A thread that has stalled only recently may not count as hung yet, so recording can take a few extra seconds in that case. I accept that, because it concerns only runs that asked for the evidence.

Take waitForWindow("Station details", 5000) while that dialog exists but is hidden, in process 4120. Under the present lines the lambda stores null each time, the wait ends after the scaled timeout, and the caller gets null. Under the new lines the caller still gets null, but with the variable set to C:\shots there is also C:\shots\timeout_4120_1.txt. It starts with: waited for window "Station details" to be visible. Further down, the dialog has a line with its class, its caption and the word hidden, so the cause is plain.

Take also waitForMessageBox(200) in a process that shows only its main window. Today it returns null, and with the variable unset it does so in the new form too, since recordTimeout returns at its first check. With the variable set, the report begins with: waited for a message box. The main window is listed with its controls, and a picture such as timeout_4120_2_1.png lies next to the report. The last number in the picture's name is the window's number in the report.

The names need the process id, because several test programs may share one folder, and a running number, because one process can time out repeatedly. The number is a std::atomic<int>, so two threads that wait at the same time cannot claim the same name. I set no upper limit on the number of records. A limit could discard the one that matters, after a series of harmless short waits had used it up.

The return values must not depend on the recording. A window can close while the report is being written, but waitForWindowGone still answers false, because the deadline had passed by then. Conversely, a condition that turns true at the last check makes pumpUntil return true, and nothing is recorded. If the folder does not exist, I try to create it; if the report cannot be opened after that, the pictures are skipped as well, and the wait returns as usual.

One thing still has to be checked: how savePng interprets its path. The report is opened with the narrow string from std::getenv, so it follows the system's code page. If savePng expects UTF-8 instead, a folder name with characters outside ASCII would receive the report but not the pictures. Plain ASCII folders work either way. Saving pictures may also load system components, so object counts taken after a recorded timeout can probably differ from those taken before it.

A test should point the variable at an empty temporary folder, create a hidden window with a known caption, and call waitForWindow with a short timeout. It should expect null, exactly one report, the caption on its first line, and the word hidden on the window's own line. A second case should clear the variable, repeat the call and find no new file. A third should let a wait succeed with the variable set and again find nothing, which pins down that only timeouts are recorded.

@@ -1,9 +1,11 @@
 /*
  * Helpers for GUI tests that drive and inspect windows of their own process. They wait while
  * pumping messages, find windows and message boxes, read text and controls, click buttons, capture
- * pixels, and count windows, threads and GUI objects. Every wait goes through waitUntil, which
+ * pixels, and count windows, threads and GUI objects. Every wait goes through pumpUntil, which
  * pumps this thread's queue, so COM calls and window messages aimed at the test thread are served
- * while it waits. Text reads and clicks use SendMessageTimeout, so a window on a hung thread
+ * while it waits. When the environment variable GUI_TEST_TIMEOUT_DIR names a folder, a wait that
+ * runs out of time leaves a text report on the process's top-level windows there, with a PNG of
+ * each visible one. Text reads and clicks use SendMessageTimeout, so a window on a hung thread
  * cannot block the test. When GetGuiResources reports zero for both kinds, object counts fall back
  * to walking process handle tables.
  */
@@ -18,9 +20,12 @@
 
 #include <cstdint>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace gui_test {
 
@@ -37,9 +42,15 @@
     }
 }
 
-// Checks done after every pump. At the deadline it checks once more, so a condition that turns
-// true on the last pump still counts. The timeout is scaled by timingBound first.
-bool waitUntil(const std::function<bool()> &done, DWORD timeoutMs) {
+namespace {
+
+// Defined below, after the window helpers it uses.
+void recordTimeout(const std::string &waitedFor, HWND subject = nullptr);
+
+// The loop behind every wait; it leaves recording a timeout to its caller, which knows what was
+// awaited. Checks done after every pump. At the deadline it checks once more, so a condition that
+// turns true on the last pump still counts. The timeout is scaled by timingBound first.
+bool pumpUntil(const std::function<bool()> &done, DWORD timeoutMs) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timingBound(timeoutMs));
     for (;;) {
@@ -49,6 +60,15 @@
         // Wakes early for a message (a COM call arrives as one).
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+}  // namespace
+
+// The condition is the test's own, so the record of a timeout cannot name it.
+bool waitUntil(const std::function<bool()> &done, DWORD timeoutMs) {
+    if (pumpUntil(done, timeoutMs)) return true;
+    recordTimeout("a condition of the test");
+    return false;
 }
 
 namespace {
@@ -95,6 +115,60 @@
     return text != nullptr && classOf(text) == "Static";
 }
 
+// Class, text, state, size and screen position of a window, for the report of a timeout.
+std::string describeWindow(HWND window) {
+    if (!::IsWindow(window)) return "(window gone)";
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    std::ostringstream line;
+    line << classOf(window) << " \"" << textOf(window) << "\", "
+         << (isVisible(window) ? "visible" : "hidden") << (isEnabled(window) ? "" : ", disabled")
+         << (::IsHungAppWindow(window) ? ", not responding" : "") << ", "
+         << (rect.right - rect.left) << "x" << (rect.bottom - rect.top) << " at " << rect.left
+         << "," << rect.top;
+    return line.str();
+}
+
+// Writes timeout_<process>_<n>.txt into the folder named by GUI_TEST_TIMEOUT_DIR, and a picture
+// timeout_<process>_<n>_<window>.png for each visible top-level window, where <window> is its
+// number in the report. Does nothing when the variable is unset or empty. subject, when given, is
+// the window the wait was about; it is described only here, so that it is sent no messages when
+// nothing is recorded.
+void recordTimeout(const std::string &waitedFor, HWND subject) {
+    const char *value = std::getenv("GUI_TEST_TIMEOUT_DIR");
+    if (value == nullptr || *value == '\0') return;
+    const std::string folder = value;
+    // Fails harmlessly when the folder is there already.
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+
+    // Tests may wait on several threads at once.
+    static std::atomic<int> records{0};
+    const std::string base = folder + "\\timeout_" + std::to_string(::GetCurrentProcessId()) +
+                             "_" + std::to_string(++records);
+    std::ofstream report(base + ".txt");
+    if (!report) return;
+    report << "waited for " << waitedFor;
+    if (subject != nullptr) report << ": " << describeWindow(subject);
+    report << "\n\n";
+
+    int number = 0;
+    // Hidden windows are listed too: the awaited one may exist without being shown.
+    for (HWND window : processWindows(false)) {
+        ++number;
+        report << number << ": " << describeWindow(window) << "\n";
+        if (!isVisible(window)) continue;
+        // Asking every control of a hung window for its text could take long.
+        if (!::IsHungAppWindow(window))
+            for (HWND control : directChildren(window))
+                report << "    id " << ::GetDlgCtrlID(control) << ": " << describeWindow(control)
+                       << "\n";
+        // As shown, because a repaint would change the state to be recorded and would wait for
+        // the window's thread.
+        const Image picture = captureWindowAsShown(window);
+        if (!picture.empty()) savePng(picture, base + "_" + std::to_string(number) + ".png");
+    }
+}
+
 }  // namespace
 
 // Lists top-level windows only; child windows are not included.
@@ -116,12 +190,19 @@
     HWND found = nullptr;
     // The assignment inside the lambda keeps the handle found; it stays null if the wait times
     // out.
-    waitUntil([&] { return (found = findWindow(captionUtf8, visibleOnly)) != nullptr; }, timeoutMs);
+    const bool inTime = pumpUntil(
+        [&] { return (found = findWindow(captionUtf8, visibleOnly)) != nullptr; }, timeoutMs);
+    if (!inTime)
+        recordTimeout("window \"" + captionUtf8 + "\"" +
+                      (visibleOnly ? " to be visible" : " to exist"));
     return found;
 }
 
 bool waitForWindowGone(HWND window, DWORD timeoutMs) {
-    return waitUntil([&] { return !::IsWindow(window); }, timeoutMs);
+    if (pumpUntil([&] { return !::IsWindow(window); }, timeoutMs)) return true;
+    // Still false if the window goes while the record is written: the deadline has passed.
+    recordTimeout("a window to be gone", window);
+    return false;
 }
 
 std::string textOf(HWND window) {
@@ -197,7 +278,7 @@
 // timeout passes.
 HWND waitForMessageBox(DWORD timeoutMs) {
     HWND found = nullptr;
-    waitUntil(
+    const bool inTime = pumpUntil(
         [&] {
             for (HWND window : processWindows(true))
                 if (isMessageBox(window)) {
@@ -207,6 +288,7 @@
             return false;
         },
         timeoutMs);
+    if (!inTime) recordTimeout("a message box");
     return found;
 }
 
